A report picture of a job silently drops every listed frequency that no measurement covers, and where a row has no weighted average the curve just breaks. Somebody reading the figure in a document cannot tell a frequency that was asked for and missed from one never listed. The caption should say which frequencies are not covered, which have no average, and which a forced logarithmic axis leaves out, and stay short for long jobs. With `--log` and no value above 0 MHz, zav should report an error instead of saving a picture. Pictures with nothing to mention keep their present caption.

A job lists frequencies, and each one becomes a `FrequencyRow` with a `count` of the measurements that reach it. `jobReportFigure` copies only the rows with `count > 0` into `shown`, sorts them and builds the figure from those. Its caption then has two fixed entries: the job name and one sentence explaining lines, bands and n. Nothing in the figure records that other rows existed.

That matters because a report figure goes into a document, away from the job file and the terminal. A reader who sees curves from 1 to 100 MHz cannot know that the job also asked for 0.1 and 1000 MHz and got nothing there. The omission itself is right, since there is no value to draw, but the figure should say so.

The second silent case is a row that is covered but has no average. The comment in the loop describes it: measurements that all weigh 0 give a range but no average. The loop pushes `NAN` for such a value, so the curve breaks there while `low` and `high` are still filled. A reader sees a gap in the line and has no explanation for it, because the fixed sentence promises weighted averages without exception.

The third case comes from the scale. `FrequencyScale::Logarithmic` is documented as leaving out frequencies of 0 and below, so with `--log` a covered row at 0 MHz is in the figure's data but not on the plot. This is probably rare, because measurement curves will seldom start at 0. It belongs to the same question of what the picture omits, though, so I treat it together with the other two. For `Automatic` I make no such claim, because the choice of axis is then made in the plotting code and not here.

The simplest place for the notes would be the `figure.caption` assignment in `jobReportFigure`. I decide against it. That function is declared as giving the figure of the rows some measurement covers, and a test calls it directly with `FrequencyScale::Automatic`. It can keep its result exactly, with the same points, order and two caption entries. `writeJobPictureFor` has both the full `rows` and the figure in hand, so it can append the notes before `saveReportPicture` is called. A comment at the fixed caption tells the next reader where the rest comes from.

Printing the notes on standard error would be another way, but it would not help the person who only has the picture. It would also add output to a successful run that callers do not get today. The caption is already a vector of lines wrapped to the figure's width, so it takes further entries without any change to the plotting code.

How the frequencies are written needs some thought. A job may hold up to 100 of them, and naming each would take room from the plot. Uncovered rows usually sit together, because a measurement curve does not reach below its first record or above its last. So I name stretches of neighbouring rows: a single frequency alone, two with a comma, and three or more as "first to last". At most three stretches are named, and the rows in any further ones are counted as "and N more".

A stretch is only meaningful when the rows are in order of frequency and none is missing between its ends. The notes therefore need all rows sorted, while the figure needs the covered ones sorted. I move the stable sort into `rowsByFrequency` and let both use it. `jobReportFigure` then skips uncovered rows inside its loop instead of filtering first. A stable sort followed by a filter gives the same sequence as a filter followed by a stable sort, so rows with equal frequencies still keep the job's order.

Take a job with 0.1, 0.2, 0.5, 1, 10, 100, 200, 500 and 1000 MHz whose measurements cover only 1, 10 and 100. Today the figure has three points and the two fixed caption entries, and the other six frequencies leave no trace. With the change the figure has the same three points, and the caption gains "Not covered by any measurement: 0.1 to 0.5, 200 to 1000 MHz." The wording is exact, since no covered row lies inside either stretch.

As a second example, take rows at 2, 5 and 10 MHz, all covered, where the only measurement at 5 MHz has weight 0. Its average is not finite, so both curves hold `NAN` at that point today and the caption stays silent. With the change the values are the same and the caption ends with "No weighted average: 5 MHz." I word it by the effect and not by the weight, because the test is whether the averages are finite.

The notes do not overlap in a confusing way. `lacksAverage` and `isOffLogAxis` both require a covered row, so an uncovered frequency appears only in the first note, even when it is 0. A covered row at 0 MHz without an average can appear in two notes, and both are then true. Rows with the same frequency that form a stretch by themselves give that number once. A job where every row is covered with finite averages gets no note, unless `--log` meets a frequency of 0 or below, so its caption is the same as now.

There is one more consequence of the logarithmic case. `writeJobPictureFor` already refuses a figure with no points, but that check looks only at `frequencyMhz.empty()`. If `--log` is given and every covered frequency is 0 or below, the vector is not empty and the picture would probably be saved with nothing plotted on it. Because the figure's frequencies are ascending, looking at `back()` is enough to detect this. It becomes an ordinary `fail` line that names `--log` and the job file, with exit code 1.

For the numbers themselves I use `%g`, which prints a single-precision 0.1 as 0.1 and not with the noise of its extra digits. Six significant digits are enough for frequencies in MHz as people write them in a job. What I would still check by eye is the smallest allowed figure, 288 by 216 points, with all three notes present, because I infer from the declarations only that the layout makes room for a longer caption.

Tests should first confirm that `jobReportFigure` still returns two caption entries and the covered rows in ascending order when the input is unsorted and contains uncovered rows. For the notes, a test can go through `writeJobPictureFor` with SVG output: two row lists that differ only in one row with `count` 0 should now give different files, where today the figure passed on is the same. A last case gives `--log` a single covered row at 0 MHz and expects a return value of 1 and no file at the picture's path.

@@ -3,12 +3,15 @@
  * picture. readJobPictureOption is called for each argument, and finishJobPictureOptions is called
  * once after the whole command line to settle style, size and scale together. writeJobPictureFor
  * then sends a window-style PNG to writeJobPicture; any other picture goes through jobReportFigure
- * to saveReportPicture. Every failure ends as one "zav: " line on standard error and exit code 1.
+ * to saveReportPicture, its caption extended by captionNotes with the frequencies of the job that
+ * the figure does not show in full. Every failure ends as one "zav: " line on standard error and
+ * exit code 1.
  */
 #include "zav/job_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/file_name.h"
@@ -24,6 +27,80 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "zav: %s\n", message.c_str());
     return 1;
+}
+
+// A caption note names at most this many stretches of frequencies and counts the rows beyond them,
+// so that the notes of a long job leave the plot its room.
+constexpr int maxNamedStretches = 3;
+
+// The rows in order of frequency; the sort is stable, so rows with equal frequencies keep the
+// job's order.
+std::vector<FrequencyRow> rowsByFrequency(std::vector<FrequencyRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const FrequencyRow& a, const FrequencyRow& b) {
+        return a.frequency < b.frequency;
+    });
+    return rows;
+}
+
+using RowTest = bool (*)(const FrequencyRow& row);
+
+bool isUncovered(const FrequencyRow& row) { return row.count <= 0; }
+
+bool lacksAverage(const FrequencyRow& row) {
+    return !isUncovered(row) && !(std::isfinite(averagePermittivity(row)) &&
+                                  std::isfinite(averageConductivity(row)));
+}
+
+// A logarithmic axis has no place for 0 and below.
+bool isOffLogAxis(const FrequencyRow& row) { return !isUncovered(row) && row.frequency <= 0; }
+
+std::string frequencyText(float frequencyMhz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(frequencyMhz));
+    return text;
+}
+
+// The frequencies of the rows that pass the test, as "0.1 to 0.5, 200 MHz and 4 more"; empty when
+// no row passes. Neighbouring rows that pass make one stretch, so `sorted` must hold all rows of
+// the job in order of frequency: no other row then lies between the two ends of a stretch.
+std::string frequencyList(const std::vector<FrequencyRow>& sorted, RowTest test) {
+    std::string list;
+    int named = 0;
+    std::size_t unnamedRows = 0;
+    for (std::size_t first = 0; first < sorted.size(); ++first) {
+        if (!test(sorted[first])) continue;
+        std::size_t last = first;
+        while (last + 1 < sorted.size() && test(sorted[last + 1])) ++last;
+        if (named == maxNamedStretches) {
+            unnamedRows += last - first + 1;
+        } else {
+            if (named++ > 0) list += ", ";
+            list += frequencyText(sorted[first].frequency);
+            if (sorted[last].frequency > sorted[first].frequency)
+                list += (last - first == 1 ? ", " : " to ") + frequencyText(sorted[last].frequency);
+        }
+        first = last;
+    }
+    if (list.empty()) return list;
+    list += " MHz";
+    if (unnamedRows > 0) list += " and " + std::to_string(unnamedRows) + " more";
+    return list;
+}
+
+// One caption line for each way in which frequencies of the job are missing from the figure; none
+// for a job that is shown in full.
+std::vector<std::string> captionNotes(const std::vector<FrequencyRow>& rows, FrequencyScale scale) {
+    const std::vector<FrequencyRow> sorted = rowsByFrequency(rows);
+    std::vector<std::string> notes;
+    const auto addNote = [&](const char* what, RowTest test) {
+        const std::string list = frequencyList(sorted, test);
+        if (!list.empty()) notes.push_back(std::string(what) + ": " + list + ".");
+    };
+    addNote("Not covered by any measurement", isUncovered);
+    addNote("No weighted average", lacksAverage);
+    if (scale == FrequencyScale::Logarithmic)
+        addNote("Left out by the logarithmic axis", isOffLogAxis);
+    return notes;
 }
 
 }  // namespace
@@ -99,15 +176,6 @@
 
 ReportFigure jobReportFigure(const std::vector<FrequencyRow>& rows, const std::string& jobName,
                              FrequencyScale scale) {
-    // Rows with count 0 are left out because no measurement covered them; the sort is stable, so
-    // rows with equal frequencies keep the job's order.
-    std::vector<FrequencyRow> shown;
-    for (const FrequencyRow& row : rows)
-        if (row.count > 0) shown.push_back(row);
-    std::stable_sort(shown.begin(), shown.end(), [](const FrequencyRow& a, const FrequencyRow& b) {
-        return a.frequency < b.frequency;
-    });
-
     ReportFigure figure;
     figure.scale = scale;
     figure.dotPoints = true;
@@ -118,7 +186,9 @@
     permittivity.legend = "Relative permittivity (left axis)";
     conductivity.title = "Conductivity (mS/m)";
     conductivity.legend = "Conductivity (right axis)";
-    for (const FrequencyRow& row : shown) {
+    for (const FrequencyRow& row : rowsByFrequency(rows)) {
+        // Rows with count 0 are left out because no measurement covered them.
+        if (isUncovered(row)) continue;
         figure.frequencyMhz.push_back(row.frequency);
         figure.counts.push_back(row.count);
         // A row whose measurements all weigh 0 has a range but no average.
@@ -133,6 +203,7 @@
             figure.curves[c].high.push_back(highs[c]);
         }
     }
+    // What every caption says; writeJobPictureFor adds the notes that depend on the job's rows.
     figure.caption = {jobName,
                       "Lines: weighted averages; bands: minimum to maximum; n: measurements at "
                       "each frequency."};
@@ -150,10 +221,16 @@
     // The name without its directory serves as both the caption and the name given to
     // saveReportPicture.
     const std::string name(fileNamePart(jobPath));
-    const ReportFigure figure = jobReportFigure(rows, name, options.frequencyScale);
+    ReportFigure figure = jobReportFigure(rows, name, options.frequencyScale);
     if (figure.frequencyMhz.empty())
         return fail("no measurement of '" + printableName(jobPath) +
                     "' gave a value at its frequencies");
+    // The figure's frequencies ascend: when the last is not above 0, a logarithmic axis shows none.
+    if (options.frequencyScale == FrequencyScale::Logarithmic && figure.frequencyMhz.back() <= 0)
+        return fail("--log shows only frequencies above 0, and the job file '" +
+                    printableName(jobPath) + "' has no value at any");
+    for (const std::string& note : captionNotes(rows, options.frequencyScale))
+        figure.caption.push_back(note);
     std::string error;
     if (!saveReportPicture(figure, options.format, options.width, options.height, name, picturePath,
                            error))
